A disguise level authored without an end point has no route end: `EndPoint()` returns null, so the route bar has nothing to measure the thief's approach against, even though the stages already describe the route. When the level receives its canvas, an unset end point should be taken from the last stage present in the list. Authored end points must stay as they are.

`OnSetCanvas` currently casts the canvas and goes straight into the loop over `stages`; it never looks at `endPoint`. `EndPoint()` simply returns what the `endPoint` reference resolves to, so a level whose author leaves that field empty hands out null. The route bar's `Init` takes that transform as the target it follows the thief towards. The information for a sensible answer is already in the level, because `stages` is in route order and each `Stage` has a `nextStagePosition`, the place where the thief walks once inside.

The fallback therefore comes from the last non-empty entry in `stages`. If that stage has a `nextStagePosition`, that transform is the end of the route; otherwise I use the stage's own transform, which is still the furthest known point. I don't want to search earlier stages for a `nextStagePosition` when the last one has none, because that would place the end before a stage the thief still has to reach. Empty entries are skipped, just as the subscription loop already skips them.

I considered resolving this inside `EndPoint()`, but `endPoint` is also a public field, so direct readers would still get null, and the accessor belongs to the class interface, which can stay as it is. Filling the field once at the start of `OnSetCanvas` serves both kinds of reader. It runs before the cast and does not depend on the canvas type, so a canvas of another kind makes no difference. The order in which the level flow hands over the canvas and starts the route bar still has to be checked: the bar benefits only if it asks for the end point afterwards, which is probably the case.

Take a level with three stages, an unset `endPoint`, and a third stage whose `nextStagePosition` refers to a transform named Exit. Today `EndPoint()` is null after `OnSetCanvas`; with the fallback it is Exit. If the list has a fourth, empty entry, the result is still Exit. If the third stage has no `nextStagePosition`, the result is the third stage's own transform, even when the second stage has one. With no live stage at all, the helper returns null and `endPoint` stays unset, as it is today.

A test should pin down those four cases, plus a level with an authored `endPoint`, which must keep that exact transform whatever its stages say. Handing the canvas over a second time should also leave a derived end point alone while its transform is alive, since the reference is then no longer empty. The assignment changes only the field of the level receiving the canvas, and the subscriptions in the loop don't depend on it, so stage events should behave as before.

@@ -14,6 +14,24 @@
 
 namespace Game::Disguise {
 
+namespace {
+
+// The end of the route as the stages tell it, for a level authored without an end point: where the
+// thief walks from the last stage, or that stage's own place when it names no such position. Earlier
+// stages are not asked, as their positions lie before the last stage. Null when the list holds no
+// stage.
+Engine::Transform* RouteEndFromStages(const std::vector<Engine::Ref<Stage>>& stages) {
+  for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+    Stage* stage = it->Get();
+    if (!stage) continue;
+    if (Engine::Transform* next = stage->nextStagePosition.Get()) return next;
+    return &stage->GetTransform();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MainMechanicLevel::VisitFields(Engine::FieldVisitor& v) {
   BaseMechanicLevel::VisitFields(v);
   v.Field("stages", stages);
@@ -22,6 +40,10 @@
 }
 
 void MainMechanicLevel::OnSetCanvas(Game::LifeCycle::BaseMechanicCanvasController* canvasController) {
+  // Filled in the field itself, so EndPoint() and direct readers of endPoint agree. An authored end
+  // point always wins.
+  if (!endPoint) endPoint = RouteEndFromStages(stages);
+
   auto* canvas = dynamic_cast<MainMechanicCanvas*>(canvasController);
   for (const Engine::Ref<Stage>& ref : stages) {
     Stage* stage = ref.Get();
